When a catalogue lookup for a single record fails because no row matches, or because the record holds no usable search key, the collected error has a code but no detail. The code gives the table and the kind of failure. It does not say which ID, name or setup combination was searched for, so a wrong setup is hard to trace. The error's detail should show the search that matched nothing, with its values, or the columns that could have served as a key. Error codes, return values and found records must stay as they are.

The two failures that belong to a single-record lookup are reported in `lookUp` and `readFirst`. `lookUp` calls `addTableError` with `TableFailure::NoSearchKey` when no key is given, and `readFirst` calls it with `TableFailure::NoRow` when `readRows` succeeds but yields nothing. Neither call passes a second argument, so the collected error has an empty detail. `addTableError` derives the code from the record's table and the failure kind, so the code identifies both of those and nothing more.

That is thin for `NoRow` in particular. `getOfSetup` joins the target table to SETUP_TYPES, so an empty result has two possible causes: no setup type matches the given type IDs, or one matches but its join column names a row that does not exist. Both give the same code. Whoever reads the error needs at least the IDs and the join column to start checking, and both are known at the moment the error is added.

`readFirst` is the right place for the `NoRow` detail, because it already receives the statement text and the parameters. If I built the detail in each caller instead, I would repeat the work, and I would have to hand it down through the signature of `readFirst`. That is a member template declared in the class header, and I want this change to stay inside the implementation file. A free function in the unnamed namespace that takes `sql` and `params` needs no new declaration elsewhere.

I show the whole statement with its values filled in, not just the condition. The join column appears in the part before WHERE, so cutting the text there would drop the very information that separates the two causes in `getOfSetup`. The full statement can also be pasted into any SQLite tool as it stands, provided the values are written as proper SQL literals. This makes the detail longer, which I accept for an error that should be rare with a fixed catalogue.

So `literalText` turns one `TSqlValue` into a literal. Its variant holds a `qint64`, a `double` or a `QString`. Integers become digits, and texts get single quotes with each inner quote doubled. A `double` is written with 17 significant digits, enough to give the same value back. I expect no catalogue key to be a `double`, but the variant allows it, and handling it is better than letting `std::get<QString>` throw while an error is being reported.

`statementText` has one trap. Replacing the first `?` repeatedly would go wrong as soon as a text value contains a question mark itself, because the next replacement would land inside that value. I therefore split the statement at its placeholders first and then put the literals between the parts, so inserted text is never searched again. For the same reason I join the strings with `+=` and do not pass values through `arg`, where a name containing `%1` could be taken for a marker.

As an example, take `readFirst` with the text `SELECT * FROM [X] WHERE [NAME] = ?` and the single value `A'1`, where no row matches. Under the present lines the error has the `NoRow` code of the record's table and an empty detail. Under the new lines it has the same code and the detail `no row for SELECT * FROM [X] WHERE [NAME] = 'A''1'`. For a statement that ends in `S.[DEVICETYPE_ID] = ? AND S.[ROTORTYPE_ID] = ?` with the values 3 and 5, the detail ends in `S.[DEVICETYPE_ID] = 3 AND S.[ROTORTYPE_ID] = 5`.

For `NoSearchKey` there is no statement to show, because `lookUp` returns before building one. What helps there is the list of columns that would have been accepted, and `keys` holds exactly that in order of precedence. With keys for ID, NAME and ORDER_NUMBER, none of them given, the detail today is empty. Afterwards it names the table and ends in `needs one of ID, NAME, ORDER_NUMBER`. I build this list inside `lookUp`, since `SearchKey` is a private type of the class and a free function could not name it.

The file insists that every value is bound, and a function that writes values into SQL text looks like a breach of that rule. It is not one, because the result goes to `addTableError` and nowhere else, while the statement that runs is still `sql` with `params`. I say so in the comment above the templates and again at the function, so that nobody later takes `statementText` for a way to build queries.

I considered telling the two causes in `getOfSetup` apart outright, with a second query on SETUP_TYPES after an empty result. That query could itself fail, for instance on another connection's lock, and would then add a further code to the collector. `databaseAnswered()` treats codes other than a missing row or a missing key as reads that failed, so a plain "not found" could turn into a failed read. A more precise message is not worth that risk, so I leave a comment there about the two causes and let the statement speak.

For callers, the return values, the codes and the number of errors stay the same, and `record` is still untouched when nothing matches, because both branches return before anything is assigned. The visible difference is the detail text. Code that decides by error code does not notice it. Any place that displays details will now show a line of SQL for these two kinds, and I still have to check that such a display copes with the length.

A test should pin down the details together with the codes. One case looks up an unknown name containing both a quote and a question mark, and expects the doubled quote and an otherwise intact statement. Another asks for the configuration of a setup that no setup type matches, and expects the type IDs and the join column in the detail. A third passes an empty record and expects the key columns in their order. Each case should also check that exactly one error is collected and that the record keeps its values.

@@ -5,7 +5,8 @@
  * generic helpers need only the record type. The public getters build a statement through lookUp,
  * getAll, getThroughSetupTypes or getOfSetup; all of them end in readRows, which checks the table,
  * runs the query with bound values and fills records. Every getter first clears
- * ProgramErrorHandler, so the errors it holds afterwards belong to that call alone.
+ * ProgramErrorHandler, so the errors it holds afterwards belong to that call alone. A lookup of one
+ * record that has no key or finds no row says in the error's detail what it looked for.
  */
 #include "data/CatalogueTablesClass.h"
 
@@ -14,8 +15,11 @@
 #include "data/ProgramErrorHandlerClass.h"
 #include "data/RecordTables.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -174,8 +178,40 @@
     return tableName(CatalogueRow<TRecord>::table);
 }
 
+// A bound value as the SQL literal that stands for it: a number in digits, a text in single
+// quotes with every quote inside it doubled.
+QString literalText(const TSqlValue& value)
+{
+    const TSqlValue::Value& held = value.get();
+    if (const auto* number = std::get_if<qint64>(&held))
+        return QString::number(*number);
+    // 17 significant digits are enough to give the same double back.
+    if (const auto* number = std::get_if<double>(&held))
+        return QString::number(*number, 'g', 17);
+    QString text = std::get<QString>(held);
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement with its values in place of the placeholders, for the detail of an error only: it
+// can be pasted into an SQLite tool, but this unit never runs it.
+QString statementText(const QString& sql, const TSqlParams& params)
+{
+    // Split before any value is put in, so that a '?' inside a value is not taken for a
+    // placeholder.
+    const QStringList parts = sql.split(QLatin1Char('?'));
+    QString text = parts.front();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += literalText(params[i]);
+        // The part after this placeholder; empty when the statement ends with it.
+        text += parts.value(qsizetype(i) + 1);
+    }
+    return text;
+}
+
 // The error code is derived from the record's table and the failure kind, so one failure kind
-// yields a different code per table.
+// yields a different code per table. The detail is for what the code cannot tell, such as the
+// values that were searched for.
 template <class TRecord>
 void addTableError(TableFailure kind, const QString& detail = {})
 {
@@ -310,7 +346,8 @@
 }
 
 // Table and column names in the statements below are constants of this unit; every value is
-// bound.
+// bound. The text that statementText makes, with the values written into it, goes into error
+// details and never to the database.
 
 template <class TRecord>
 bool TCatalogueTables::lookUp(TRecord& record, const std::vector<SearchKey>& keys)
@@ -323,7 +360,13 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [](const SearchKey& k) { return k.given; });
     if (key == keys.end()) {
         // With no usable key no statement runs and only the NoSearchKey error is recorded.
-        addTableError<TRecord>(TableFailure::NoSearchKey);
+        // Its detail names the columns that could have been given, in their order of precedence.
+        QStringList columns;
+        for (const SearchKey& k : keys)
+            columns.append(QString::fromLatin1(k.column));
+        addTableError<TRecord>(TableFailure::NoSearchKey,
+                               QStringLiteral("no search key given: [%1] needs one of %2")
+                                   .arg(tableOf<TRecord>(), columns.join(QLatin1String(", "))));
         return false;
     }
     // Only the column name is put into the text, and it comes from the caller's constant key list;
@@ -376,6 +419,9 @@
         matchSetup(setup.DEVICETYPE_ID, setup.EMULATIONTYPE_ID, setup.ROTORTYPE_ID, setup.BUCKETTYPE_ID);
     // The condition text is appended after arg so that its placeholders stay untouched and line up
     // with condition.params.
+    // No row can mean that no setup type matches, or that the matching one names a row that the
+    // target table lacks. Both give the same code; the statement in the error's detail shows the
+    // join column and the type IDs to check.
     return readFirst(
         QStringLiteral("SELECT DISTINCT T.* FROM [%1] T JOIN [SETUP_TYPES] S ON T.[ID] = S.[%2] WHERE ")
                 .arg(tableOf<TRecord>(), QLatin1String(joinColumn)) +
@@ -391,10 +437,12 @@
     std::vector<TRecord> rows;
     if (!readRows(sql, params, rows))
         return false;
-    // A query that ran but matched nothing is an error of its own kind, and the record keeps its
-    // earlier values.
+    // A query that ran but matched nothing is an error of its own kind, with the statement and its
+    // values as the detail, and the record keeps its earlier values.
     if (rows.empty()) {
-        addTableError<TRecord>(TableFailure::NoRow);
+        // Joined with +, not arg, since a searched name may itself contain a marker like %1.
+        addTableError<TRecord>(TableFailure::NoRow,
+                               QStringLiteral("no row for ") + statementText(sql, params));
         return false;
     }
     // Only the first row is kept; any further rows are dropped.
